The test for a section data table cut at the frame top says the rows below the cut stay as written, but it checks only the last point number and the highest text. A row missing from the middle, or a wrong value beside a point number, would go unnoticed. The test should hold the kept texts to what an uncut table shows. Its comment should also describe this test alone.

ATableTallerThanItsPageIsCutAtTheFrameTop draws 300 points on a page whose frame ends at 487. Its comment promises two things: no text reaches above the frame top, and the rows below are as written. The first promise is checked well, through the highest text. The second is barely checked. The test looks at the last point number, which must be "300" at height 235, and at the number of point numbers, which must be below 300. Beyond the highest text, nothing looks at the rows in between or at any column other than the one at x 123.

Two examples show the gap. Suppose the table loses point number 290. The last number is still "300" at 235, the highest text is unchanged and the count is still below 300, so every present check passes. With the new loop, the numbers must run without a gap up to 300, so the entries above the hole no longer match. Now suppose only the distance of point 290 is missing or wrong. The present checks still pass, and so would the new loop, because it reads only the point numbers. Comparing whole entities is what catches this case.

For that comparison I draw the same section a second time with PaperHeight set to 1189, keep the texts whose top is at most 487, and expect exactly that list, in order, from the cut table. The header promises that a text whose top would stand above the frame top is left out, so filtering by each text's own top follows the rule directly. The alternative is to write out the expected rows, as one would for a three-point table. For three methods, with some 150 rows in SZY and some 100 in RTK, that would be long, and it would repeat row sizes that are not this test's subject. The two drawings use separate TableRun objects, so no state carries over from one to the other.

The comparison is only worth something if the taller page really holds the whole table. By the comment the rows take 515 mm from 230, so they end near 745, well below the frame top of a 1189 mm page. I still assert that the first text is the station "0+100", since a cut would remove the header first. I also assert that the filter drops something. Rounding at the limit should not matter: 515 mm for 300 points suggests a pitch of about 1.7 mm, and from 235 that probably puts no text top exactly on 487. The comparison also tightens the lower bound on the highest text, because the band from 484 to 487 is wide enough to hide one row cut too early.

The sum of insertion height and letter height is now needed twice, so it becomes a small local lambda, and the Section is built once outside the loop. The existing checks all stay. The sentence about nine tables on one sheet sits above the wrong test, so it moves to AllNineTablesOnOneSheet. The test already calls std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "drawing/section_data_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -294,19 +295,20 @@
   EXPECT_EQ(Field(Column(q, "157").last(), "1"), "0.0");
 }
 
-// All nine tables on one sheet, the bytes fixed and read back by ezdxf.
 // A table taller than the room above its slot (drawn on after the slot question) is cut at the inner
 // frame's top, 10 mm under the page's: no text of it reaches above; the rows below are as written.
 // 300 points: 515 mm of rows from the slot's bottom at 230, on a page whose frame ends at 487.
 TEST(SectionDataTable, ATableTallerThanItsPageIsCutAtTheFrameTop) {
+  const auto top = [](const QString& t) { return Field(t, "20").toDouble() + Field(t, "40").toDouble(); };
   std::vector<Pt> pts;
   for (int i = 0; i < 300; ++i) pts.push_back({static_cast<float>(i), 100, i % 2 ? "S" : ""});
+  const Section s(pts, 150, 0, 0);
   for (const char* method : {"SZY", "RTK", "QJG"}) {
     TableRun r;
-    const QStringList e = r.draw(SectionLayout::Ccl, method, Section(pts, 150, 0, 0), 300, 150);
+    const QStringList e = r.draw(SectionLayout::Ccl, method, s, 300, 150);
     ASSERT_FALSE(e.isEmpty()) << method;
     double highest = -1e300;
-    for (const QString& t : e) highest = std::max(highest, Field(t, "20").toDouble() + Field(t, "40").toDouble());
+    for (const QString& t : e) highest = std::max(highest, top(t));
     EXPECT_LE(highest, 487) << method;
     EXPECT_GT(highest, 484) << method;
     // The last rows stand as in a table that fits: the last at 5 mm above the slot's bottom.
@@ -315,9 +317,27 @@
     EXPECT_EQ(Field(numbers.last(), "1"), "300") << method;
     EXPECT_NEAR(Field(numbers.last(), "20").toDouble(), 235, 1e-9) << method;
     EXPECT_LT(numbers.size(), 300) << method;
-  }
-}
-
+    // The point numbers run up to it without a gap.
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+      EXPECT_EQ(Field(numbers[k], "1"), QString::number(300 - numbers.size() + 1 + k)) << method;
+    }
+    // The same table whole, on a page with room for it: the cut one is its texts up to the frame's
+    // top, each as written there.
+    TableRun roomy;
+    roomy.state.drawing.PaperHeight = 1189;
+    const QStringList whole = roomy.draw(SectionLayout::Ccl, method, s, 300, 150);
+    ASSERT_FALSE(whole.isEmpty()) << method;
+    EXPECT_EQ(Field(whole.first(), "1"), "0+100") << method;  // the header is there
+    QStringList fitting;
+    for (const QString& t : whole) {
+      if (top(t) <= 487) fitting << t;
+    }
+    EXPECT_LT(fitting.size(), whole.size()) << method;
+    EXPECT_EQ(e, fitting) << method;
+  }
+}
+
+// All nine tables on one sheet, the bytes fixed and read back by ezdxf.
 TEST(SectionDataTable, AllNineTablesOnOneSheet) {
   TempDir dir;
   const QString path = dir.path(QStringLiteral("section_data_table.dxf"));
